Once a looped track has ended while the music setting is off, the music window's poll never gets it going again, even after the setting is turned back on, and the open device stays silent. While repeat is 1 and the device is still open, the next poll after the setting comes back on should start that track from its beginning. A player who re-enables music expects to hear it.

pollCDAudio restarts a stopped track by calling restartCDTrack(gCurrentTrack, 0), and its comment promises that each poll tries again while the music setting is off. Only the first try is a real one. restartCDTrack sets gCurrentTrack to kNoCDTrack before it calls playCDTrack, and playCDTrack returns at once when getMusicMode() is 0 and force is not 1. The track number is then lost, because the next poll passes kNoCDTrack. That equals gCurrentTrack, so the same-track check that the comment in restartCDTrack mentions turns the call away whatever the setting says.

Take playCDTrack(3, 1) with the setting off and repeat at 1. Track 3 ends, and the first poll sets gBGMStopped to 1 and calls restartCDTrack(3, 0), which is refused and leaves gCurrentTrack at kNoCDTrack, which is 15. At present every later poll calls restartCDTrack(15, 0), and turning the setting on changes nothing. With a separate gLoopTrack, every later poll calls restartCDTrack(3, 0) instead. Those calls are still refused while the setting is off, but the first poll after it comes on closes the old device, opens a new one and plays track 3. The poll interval is 2 seconds, so the music returns within about that time.

The obvious alternative is to leave gCurrentTrack alone when a restart is refused. I decide against it because playCDTrack would then take the silent track for one that is already playing, and an explicit playCDTrack(3, 1) would do nothing where today it starts the music. getCurrentCDTrack would probably also answer differently after a refused restart. Keeping the track to loop in its own variable avoids both. Passing force 1 from the poll is no answer either, since it would override a setting that the player has switched off.

I assign gLoopTrack beside gCurrentTrack in playCDTrack, after the setting check, so it names the last track that was accepted and not one that was refused. The poll reads it only while gCDDevice is not 0, so a value left over after the device is closed does no harm, and music that was stopped on purpose stays stopped. The options dialog also calls restartCDTrack with force 0. If such a call is refused while a device is still playing, that device's track is what loops later, not the refused one. resetCDMusicState has to clear the new variable too, and the comments at the top of the file and in restartCDTrack should mention it.

A test should force a track with the setting off, let it end and let at least two polls pass, because a single poll does not expose the lost number. It should check that isBGMStopped() stays 1 and the device id stays the same. After the setting is turned on and one more poll has passed, getCurrentCDTrack() should be 3 and the device id should be a new one. With setBGMRepeat(0), the same sequence should start nothing.

@@ -1,9 +1,9 @@
 /*
- * Keeps one open MCI cdaudio device, the current game track and two flags in file-scope state
- * shared by every function here. playCDTrack closes any open device, opens a fresh one, sets TMSF
- * time and plays one CD track span; stopCDAudio stops and closes it and clears the current track.
- * The music window's timer calls pollCDAudio, which sets the stopped flag and, while repeat is 1,
- * calls restartCDTrack with force 0.
+ * Keeps one open MCI cdaudio device, the current game track, the track to loop and two flags in
+ * file-scope state shared by every function here. playCDTrack closes any open device, opens a
+ * fresh one, sets TMSF time and plays one CD track span; stopCDAudio stops and closes it and
+ * clears the current track. The music window's timer calls pollCDAudio, which sets the stopped
+ * flag and, while repeat is 1, calls restartCDTrack for the track to loop with force 0.
  */
 #include "shell/cd_music.h"
 
@@ -16,6 +16,9 @@
 
 MCIDEVICEID gCDDevice = 0;
 int gCurrentTrack = kNoCDTrack;
+// The track the poll starts again: the last one playCDTrack accepted. Unlike gCurrentTrack it
+// outlives a restart that the music setting refuses; it is read only while a device is open.
+int gLoopTrack = kNoCDTrack;
 int gBGMStopped = 0;
 int gBGMRepeat = 1;
 // Runs resetCDMusicState at the Values reset stage.
@@ -35,8 +38,9 @@
         (status.dwReturn != MCI_MODE_PLAY && status.dwReturn != MCI_MODE_PAUSE))
         gBGMStopped = 1;
     // With force 0 the restart still needs the music setting on; otherwise nothing plays, the flag
-    // stays 1 and each poll tries again.
-    if (gCDDevice != 0 && gBGMRepeat == 1 && gBGMStopped == 1) restartCDTrack(gCurrentTrack, 0);
+    // stays 1 and each poll tries again. A refused restart leaves no current track, so the poll
+    // goes by gLoopTrack and the music comes back once the setting is on again.
+    if (gCDDevice != 0 && gBGMRepeat == 1 && gBGMStopped == 1) restartCDTrack(gLoopTrack, 0);
 }
 
 } // namespace
@@ -47,6 +51,7 @@
     if (gCDDevice != 0) stopCDAudio();
     gBGMStopped = 0;
     gCurrentTrack = n;
+    gLoopTrack = n;
 
     MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = "cdaudio";
@@ -67,7 +72,8 @@
 }
 
 void restartCDTrack(int n, int force) {
-    // Clearing the current track lets playCDTrack get past its same-track check.
+    // Clearing the current track lets playCDTrack get past its same-track check. It stays cleared
+    // when the music setting refuses the track; gLoopTrack still names the one to loop.
     gCurrentTrack = kNoCDTrack;
     playCDTrack(n, force);
 }
@@ -146,4 +152,5 @@
     gCurrentTrack = kNoCDTrack;
     gBGMStopped = 0;
     gBGMRepeat = 1;
+    gLoopTrack = kNoCDTrack;
 }
